A test run keeps the archive's decompressed bytes in memory up to a fixed limit, which is costly on machines with little memory. Let users lower that limit, down to zero, with an LMX_UNTGZ_COPY_LIMIT environment variable in bytes. Without it, nothing should change.

While a copy is being recorded, read_stream appends the bytes of each read to copy.data and drops the copy only on a read error, outside a test run, or when the read would pass TestRunCopy::kLimit. That constant is 64 MiB, so a test run of a large archive can hold that much, and nobody can reduce it without rebuilding. The copy only saves decompression work: when replay_copy returns false, the walk goes back to the gzip stream, so a smaller copy probably costs time and not correctness.

I read the setting through crt::getenv in a small helper beside drop_copy. The value can only lower the limit, because the record's declaration promises that a kept copy stays within kLimit. A value that is empty, negative, too large for size_t or followed by other characters leaves kLimit in force, since a typing mistake should not change how a test run behaves. Keeping the parsed limit in TestRunCopy would avoid a lookup at each recorded read, but it needs a new member in the header, and the lookup is small next to decompression.

Because the variable is looked up at each recorded read, the limit could fall below the bytes already held. The present subtraction, kLimit minus copy.data.size(), would then wrap around with a variable limit. I therefore compare r.got with the limit first and subtract r.got from it afterwards, which is safe in either case and gives the same answer as today when the limit is kLimit.

With the variable set to 1048576 and 1048064 bytes held, a 512-byte read fits exactly and is kept, and the next 512-byte read drops the copy. The present lines keep both reads. With 0, the first read that returns data drops the copy. A test should pin down both cases, along with an unset variable and a value such as "12x", which must both behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -69,6 +70,18 @@
 
 namespace {
 
+// The most bytes a copy may hold: kLimit, or fewer when LMX_UNTGZ_COPY_LIMIT holds a smaller
+// decimal number of bytes. A value that is not such a number is ignored.
+size_t copy_limit() {
+    const char* text = crt::getenv("LMX_UNTGZ_COPY_LIMIT");
+    if (text == nullptr) return TestRunCopy::kLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return TestRunCopy::kLimit;
+    return std::min(limit, TestRunCopy::kLimit);
+}
+
 void drop_copy(TestRunCopy& copy) {
     copy.phase = TestRunCopy::Phase::kOff;
     // Swapping with an empty string releases the memory, which clear() need not do.
@@ -89,9 +102,11 @@
     }
     const GzRead r = gz_read(s->stream.get(), buffer, length);
     if (copy.phase == TestRunCopy::Phase::kRecording) {
-        // Written as a subtraction to avoid overflow: with 100 bytes left below kLimit, a 512-byte
-        // read drops the copy.
-        if (r.error || !s->test_run || r.got > TestRunCopy::kLimit - copy.data.size())
+        // Written as a subtraction to avoid overflow: with 100 bytes left below the limit, a
+        // 512-byte read drops the copy. The limit may have fallen below the size since the last
+        // read, so the size is not what is subtracted.
+        const size_t limit = copy_limit();
+        if (r.error || !s->test_run || r.got > limit || copy.data.size() > limit - r.got)
             drop_copy(copy);
         else
             copy.data.append(static_cast<const char*>(buffer), r.got);
